The rankings benchmark promises the time for all 29 categories, unlinked and linked, against a target of under 0.2 s together. Today it ranks nearly every category twice per table, once for each pane, so the reported time covers about double the promised work and cannot be held against the target. It also passes silently over a category that yields no lists, which would make the time look better than it is. Each category should be ranked and written once per table, and the benchmark should report an error instead of a time when the 29 categories do not all yield lists.

The comment at the top of the benchmark sets a budget: all 29 categories, unlinked and linked, in under 0.2 s together. I read that as 58 rankings per iteration, 29 on the plain table and 29 on the linked one. BM_All29RankingsUnlinkedAndLinked calls runAllCategories once per table, which fits that reading. The mismatch sits inside runAllCategories, where a second loop over Pane::Left and Pane::Right runs for every category.

The pane matters for one category only. rankCategory gives the same kind of ranking for either pane, but it gives the top lists of the shown player only when the context says Pane::Right. In the right pane, then, every one of the 29 texts yields lists, while in the left pane all of them do except "Top Killers/Victims (Drag 2 right pane)". The inner loop therefore gains no category by visiting the left pane. It only repeats work that the right pane also does.

In numbers, one call of runAllCategories on the plain table at present makes 58 calls to rankCategory. 28 categories are ranked and written twice, the top lists once, and one call comes back empty, so 57 texts are built. An iteration covers both tables and builds 114 texts, where the budget speaks of 58. With one right-pane call per category, a pass makes 29 calls and builds 29 texts, and an iteration builds exactly 58.

This error pushes the reported time up, so the benchmark can appear to miss a target that the code meets. It also makes the figure hard to interpret, because a reader would have to know about the two panes to divide it correctly. Raising the target to match the doubled work would be the wrong remedy. In the statistics window a category is dropped on one pane at a time, so one ranking per category is what a user waits for.

The second weakness is the condition around rankCategory. An empty optional is skipped without a trace, and under the present loop it has to be, because the left pane legitimately gives nothing for the top lists. Once only the right pane is used, that excuse disappears and an empty result always means something is wrong. Suppose a category text stopped matching: rankCategory would return almost at once, the pass would do less work, and the benchmark would show an improvement. A measurement that gets better when the measured code breaks is misleading, so I treat this as part of the same fault.

I considered keeping both panes and choosing the left one for rankings and the right one for the top lists. That would need a comparison with kCategoryTopKillers in the loop and would bring no further coverage. Using Pane::Right throughout is simpler and needs no special case. It also means a single std::string can hold the text, so the Panes object has no further purpose here. I include <string> directly, since the benchmark now declares such a variable itself.

For the missing lists, runAllCategories returns how many categories produced lists, and the benchmark compares that number with kCategories, which is 29. I make this comparison once per table before the timed loop, not on every iteration. The tables do not change while they are ranked: runAllCategories now takes a const PlayerTable&, as rankCategory does, and plain itself becomes const. The result of the first pass therefore holds for the timed ones, and the loop contains nothing but the work being measured. The extra pass happens outside the timing.

When the count is wrong, I call state.SkipWithError and return. That is the benchmark library's own way to mark a run as failed, and returning before the loop is allowed after that call. The unlinked and the linked table get separate messages, so the output tells which of the two fell short. Comparing for inequality also catches a category list that has grown or shrunk, in which case the 29 in the benchmark's name and in its opening comment would be out of date as well. If all but one category gave lists, the present code would report a slightly shorter time, while the new code sees 28 instead of 29 and reports an error.

The shown player needs some care. The top lists exist only for a player who takes part in the rankings, and in the linked table somebody's alias does not unless he is a master too. The benchmark passes 1 today, and I give that number the name kShownPlayer with its requirement beside it. The synthetic table should never file player 1 as an alias, which still has to be checked where the aliases are assigned. If that ever changed, the linked check would fail visibly instead of dropping the top lists.

There is also the question of what the optimizer may assume. At present only panes.right.data() is handed to DoNotOptimize, once per iteration, after both passes, so only the last text is marked as used. The ranking functions are probably compiled separately, which would make this harmless in practice. Still, handing over each text right after it is written costs nearly nothing and treats all 29 alike, so I place that call inside runAllCategories.

The benchmark's name and its millisecond unit stay as they are, so a script that selects it by name keeps working. The reported time will fall to roughly half, and that drop comes from the corrected amount of work, not from faster ranking, so older figures are not comparable. No separate test is needed, because the check before the loop pins down the important property on every run: 29 categories with lists, unlinked and linked. The opening comment has to state both the single ranking per table and the error.

@@ -1,6 +1,8 @@
 // Rankings and alias linking on a synthetic table of a few hundred players:
-// all 29 categories unlinked and linked (target: under 0.2 s together), and one
-// link plus unlink (target: under 0.1 s).
+// all 29 categories, each ranked and written once unlinked and once linked, as
+// one drop on a pane does it (target: under 0.2 s together), and one link plus
+// unlink (target: under 0.1 s). The rankings report an error instead of a time
+// when the 29 categories do not all give lists.
 
 #include "core/rank/alias_linking.h"
 #include "core/rank/ranking.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,12 @@
 // Player numbers run from 1 to kPlayers; number 0 holds kAllPlayers.
 constexpr int kPlayers = 400;
 constexpr int kKills = 600000; // about what a 100 MB log books
+
+// The categories one pass over a table has to rank.
+constexpr int kCategories = 29;
+// The player whose top lists are shown. It must not be filed as an alias: the
+// linked rankings leave aliases out, and the top lists would go with them.
+constexpr int kShownPlayer = 1;
 
 // Players with weapon kills, objectives and suicides; every fourth name after
 // the first hundred is a rename filed under an earlier master.
@@ -68,26 +77,43 @@
     return t;
 }
 
-// Every category writes into the same two panes, so after the loop they hold the last category's
-// text.
-void runAllCategories(PlayerTable& t, bool linked, Panes& panes) {
-    for (const std::string& category : rankingCategories())
-        for (const Pane pane : {Pane::Left, Pane::Right})
-            if (const auto lists = rankCategory(category, t, {linked, 1, pane}))
-                panes.text(pane) = rankingPaneText(*lists);
+// Ranks every category once and writes its text, as a drop on the right pane does: the top lists
+// show only there, and the rankings are the same in either pane. Returns how many categories gave
+// lists; `text` is left holding the last one's.
+int runAllCategories(const PlayerTable& t, bool linked, std::string& text) {
+    int shown = 0;
+    for (const std::string& category : rankingCategories()) {
+        const auto lists = rankCategory(category, t, {linked, kShownPlayer, Pane::Right});
+        if (!lists)
+            continue;
+        text = rankingPaneText(*lists);
+        benchmark::DoNotOptimize(text.data());
+        ++shown;
+    }
+    return shown;
 }
 
 void BM_All29RankingsUnlinkedAndLinked(benchmark::State& state) {
-    PlayerTable plain = syntheticTable();
+    const PlayerTable plain = syntheticTable();
     PlayerTable folded = syntheticTable();
     // Only the second copy is linked, before timing begins, so each iteration ranks one unlinked
     // and one linked table.
     linkAliases(folded);
-    Panes panes;
+    std::string text;
+    // A category without lists costs next to nothing and would make the time look better than it
+    // is. Ranking leaves the tables as they are, so one untimed pass over each answers for all the
+    // timed ones.
+    if (runAllCategories(plain, false, text) != kCategories) {
+        state.SkipWithError("the unlinked table does not give lists for 29 categories");
+        return;
+    }
+    if (runAllCategories(folded, true, text) != kCategories) {
+        state.SkipWithError("the linked table does not give lists for 29 categories");
+        return;
+    }
     for (auto _ : state) {
-        runAllCategories(plain, false, panes);
-        runAllCategories(folded, true, panes);
-        benchmark::DoNotOptimize(panes.right.data());
+        runAllCategories(plain, false, text);
+        runAllCategories(folded, true, text);
     }
 }
 BENCHMARK(BM_All29RankingsUnlinkedAndLinked)->Unit(benchmark::kMillisecond);
